When a species tree comes out wrong, the tests for it can go on to read the wrong thing. A lookup for a label that is missing hands back item 0, so later checks judge or tick another item, and an empty tree is read out of bounds. The label-mode checks index outline lines that may not exist, and the outline walk never ends if an item is its own descendant. Each of these should be a plain test failure that says what is wrong, as should a duplicate label, an unreachable item or a species table that did not load whole.

The weak point is in how the test helpers behave when the tree is wrong, which is exactly when they matter. itemLabelled scans for a label and, on a miss, records a failure and returns 0. Zero is a perfectly good index, so every caller carries on with whichever item happens to come first. The test still fails, but what follows the "no item" message concerns a different item.

The test with the document shows this best. If "Papilio machaon" were missing, the EXPECT_FALSE on its checked flag would read item 0 instead. That item is probably a group, and the document only causes species to be checked, so the expectation would be satisfied by an item it was never about. If "Papilio xuthus" were missing, the EXPECT_TRUE would probably report false, which looks like a fault in checking when the real fault is a missing item.

The test of checked groups is worse, because there the wrong index is written to. Take the second half, which checks "Solo" and "Papilio machaon" and expects rows 2 and 4. With "Papilio machaon" missing, the present code calls setChecked on item 0. If that is Lepidoptera, as it probably is, collectChecked returns every species still under Lepidoptera as well as row 4. Whoever reads that result would suspect the collecting code, which has done nothing wrong.

With a lookup that has no item to give, the same input leaves only "Solo" checked. The result is then row 4 alone, and the comparison with rows 2 and 4 differs by precisely the missing species. The two failures, "no item Papilio machaon" and a list without row 2, now tell the same story.

An empty tree is the extreme case. Index 0 is then outside items(), so both the checked reads and setChecked access a vector element that does not exist. That is undefined behaviour, and it may take the whole test program down rather than fail one test. So the miss value has to be something that cannot be mistaken for an item. The class already uses -1 for that in selected() and in the parent member, so I return -1 as well.

Returning -1 alone would make matters worse, because the callers cast the result to size_t and index with it. An ASSERT at each call would work, but it ends the test at the first missing label and has to be repeated everywhere. I prefer two small fixture helpers, expectChecked and check, which look the item up and do nothing further when there is none. The failure is already recorded by then, and the remaining labels in the test still get examined.

The comparison of selected() with the index of "Byasa alcinous" can stay as it is. If that item were missing from a tree with nothing selected, both sides would be -1 and the comparison itself would hold, but itemLabelled would already have failed the test. No wrong tree passes unnoticed that way.

The lookup also returns the first match without checking whether there is a second. If the builder made a group twice, the test could check one copy and read the children of the other. The labels looked up in these tests are each meant to belong to one item, so I scan to the end and report a duplicate as its own failure, with -1 as the result. Picking either copy would be a guess.

The outline helper has a related problem. It recurses through children with no limit, so an item that appears among its own descendants keeps it recursing until the stack runs out. The tables here include groups 7 and 8, which name each other as parents, so a builder that mishandles this is a realistic regression. I keep a vector of the items already met. An index met a second time, or one outside items(), is reported and not followed. For an item 0 whose only child is item 0, the present walk never returns, while the new one gives one line and a failure naming item 0.

Counting lines against items would also stop the recursion, and with less code. It would stop at some arbitrary later item, though, and could not say which one is repeated. The flags name the repeated item directly, and they cost next to nothing for a tree of this size.

The opposite fault is an item that no list of children and no top level mentions. The walk cannot meet it, so its absence is sure to show only where the whole outline is compared, and a stray extra item would not show even there. Once the walk is over, I compare the number of lines with the number of items. The header says that each species sits under its group or at the top level, and a group should likewise have a place, so a sound tree satisfies this in every label mode.

The label-mode test reads lines[3] and lines[5] straight from the outline. With an outline of four lines, lines[3] exists but lines[5] lies past the end. I require more than five lines before reading, report the actual number otherwise, and continue with the next mode, so that one broken mode does not hide the others. An exact total would be stricter, but this test needs only those two positions. The walk now reports failures of its own, so I put the mode number in a SCOPED_TRACE; it then covers those messages as well as the two comparisons.

The last gap comes before any tree exists. The document test takes rows()[3] and rows()[1] of the species table, and loadSpeciesTables drops the load results, so a table cut short would mean reading past the end of rows(). A fatal assertion belongs in SetUp rather than in the constructor, since a constructor cannot use ASSERT_EQ, and a fatal failure in SetUp keeps the test body from running. The check is for 7 species rows. I leave the group table alone, because nothing here indexes its rows, and a missing group would show up as a wrong outline.

None of this should change the outcome for a correct tree: the same labels are looked up, the same items are checked, and the expected rows, including {0, 1, 2, 3} for Lepidoptera, stay as they are. What should be confirmed is that the suite still passes as a whole, and that temporarily misspelling one label gives a "no item" failure with no unrelated item involved. I see no need for permanent tests of the helpers themselves, since they would have to provoke failures deliberately, and the helpers are short enough to check by reading.

@@ -7,6 +7,9 @@
 #include "viewer/document/quelna_doc.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tavik {
 namespace {
@@ -38,14 +41,35 @@
             "902,Cyclic,,,,7,,メグリ,,Meguri\r\n");
     }
 
-    // Labels of the items in depth-first order, indented by depth (UTF-8).
+    // The tests name species by row, so a species table that did not load whole ends the test
+    // here, before a row that is not there is read.
+    void SetUp() override
+    {
+        ASSERT_EQ(workspace.species().rows().size(), size_t{7});
+    }
+
+    // Labels of the items in depth-first order, indented by depth (UTF-8). An item met twice, an
+    // index without an item and an item out of reach of the top level are non-fatal failures.
     std::vector<std::string> outline(const SpeciesTree& tree) const
     {
         std::vector<std::string> lines;
+        // The items walked so far: one that lies beneath itself must not be walked for ever.
+        std::vector<bool> met(tree.items().size(), false);
         // A generic lambda cannot name itself, so it receives itself as self in order to recurse;
         // each level down adds two spaces.
         auto walk = [&](auto& self, int item, const std::string& indent) -> void {
-            const SpeciesTreeItem& shown = tree.items()[static_cast<size_t>(item)];
+            // A negative index becomes a size beyond every item.
+            const size_t index = static_cast<size_t>(item);
+            if (index >= met.size()) {
+                ADD_FAILURE() << "no item at index " << item;
+                return;
+            }
+            const SpeciesTreeItem& shown = tree.items()[index];
+            if (met[index]) {
+                ADD_FAILURE() << "item " << item << " met twice: " << cp932ToUtf8(shown.label);
+                return;
+            }
+            met[index] = true;
             // Labels are held in CP932 and converted so they can be compared with UTF-8 literals.
             lines.push_back(indent + cp932ToUtf8(shown.label));
             for (int child : shown.children)
@@ -53,19 +77,45 @@
         };
         for (int item : tree.topLevel())
             walk(walk, item, "");
+        EXPECT_EQ(lines.size(), tree.items().size()) << "items out of reach of the top level";
         return lines;
     }
 
-    // A linear scan returns the first item whose label reads as the given text. On a miss it
-    // records a non-fatal failure and returns 0, so the test can go on.
+    // The one item whose label reads as the given text. When there is none, or more than one, it
+    // records a non-fatal failure and returns -1, which is the index of no item.
     int itemLabelled(const SpeciesTree& tree, const std::string& utf8) const
     {
+        int found = -1;
         for (size_t i = 0; i < tree.items().size(); ++i) {
-            if (cp932ToUtf8(tree.items()[i].label) == utf8)
-                return static_cast<int>(i);
+            if (cp932ToUtf8(tree.items()[i].label) != utf8)
+                continue;
+            if (found != -1) {
+                ADD_FAILURE() << "more than one item " << utf8;
+                return -1;
+            }
+            found = static_cast<int>(i);
         }
-        ADD_FAILURE() << "no item " << utf8;
-        return 0;
+        if (found == -1)
+            ADD_FAILURE() << "no item " << utf8;
+        return found;
+    }
+
+    // Expects the item of a label to be checked or not. Without such an item only the failure of
+    // itemLabelled is recorded; no other item is looked at.
+    void expectChecked(const SpeciesTree& tree, const std::string& utf8, bool checked) const
+    {
+        const int item = itemLabelled(tree, utf8);
+        if (item < 0)
+            return;
+        EXPECT_EQ(tree.items()[static_cast<size_t>(item)].checked, checked) << utf8;
+    }
+
+    // Checks the item of a label. Without such an item the tree stays as it is.
+    void check(SpeciesTree& tree, const std::string& utf8) const
+    {
+        const int item = itemLabelled(tree, utf8);
+        if (item >= 0)
+            tree.setChecked(item, true);
     }
 
     test::TestFolder folder;
@@ -111,12 +161,18 @@
     };
     for (const Case& c : cases) {
         const SpeciesTree tree = SpeciesTree::build(workspace.species(), workspace.phyletic(), c.mode);
+        // Names the mode in every failure below, those of outline included.
+        SCOPED_TRACE("label mode " + std::to_string(static_cast<int>(c.mode)));
         const std::vector<std::string> lines = outline(tree);
+        if (lines.size() <= 5) {
+            ADD_FAILURE() << "the outline has only " << lines.size() << " lines";
+            continue;
+        }
         // Indexes 3 and 5 are Papilionidae and Papilio xuthus in the outline, in every mode. Full
         // joins a group's name and both aliases, but only a species' name and first alias, with
         // two spaces between.
-        EXPECT_EQ(lines[3], std::string("  ") + c.group) << static_cast<int>(c.mode);
-        EXPECT_EQ(lines[5], std::string("      ") + c.species) << static_cast<int>(c.mode);
+        EXPECT_EQ(lines[3], std::string("  ") + c.group);
+        EXPECT_EQ(lines[5], std::string("      ") + c.species);
     }
 }
 
@@ -127,9 +183,9 @@
     document.setSpecies({workspace.species().rows()[3], workspace.species().rows()[1]}, workspace.phyletic());
     const SpeciesTree tree
         = SpeciesTree::build(workspace.species(), workspace.phyletic(), TreeLabelMode::ScientificName, &document);
-    EXPECT_TRUE(tree.items()[static_cast<size_t>(itemLabelled(tree, "Papilio xuthus"))].checked);
-    EXPECT_TRUE(tree.items()[static_cast<size_t>(itemLabelled(tree, "Byasa alcinous"))].checked);
-    EXPECT_FALSE(tree.items()[static_cast<size_t>(itemLabelled(tree, "Papilio machaon"))].checked);
+    expectChecked(tree, "Papilio xuthus", true);
+    expectChecked(tree, "Byasa alcinous", true);
+    expectChecked(tree, "Papilio machaon", false);
     // The last in species-table order, not in the document's order.
     EXPECT_EQ(tree.selected(), itemLabelled(tree, "Byasa alcinous"));
     EXPECT_EQ(tree.collectChecked().rows, (std::vector<size_t>{1, 3}));
@@ -145,16 +201,16 @@
 {
     SpeciesTree tree = SpeciesTree::build(workspace.species(), workspace.phyletic(), TreeLabelMode::ScientificName);
     // Checking Lepidoptera chooses rows 0 to 3, the species at every depth beneath it.
-    tree.setChecked(itemLabelled(tree, "Lepidoptera"), true);
+    check(tree, "Lepidoptera");
     // Checked again below a checked group: still chosen once.
-    tree.setChecked(itemLabelled(tree, "Papilio machaon"), true);
+    check(tree, "Papilio machaon");
     TreeSelection chosen = tree.collectChecked();
     EXPECT_EQ(chosen.rows, (std::vector<size_t>{0, 1, 2, 3}));
     EXPECT_TRUE(chosen.groupChecked);
 
     tree = SpeciesTree::build(workspace.species(), workspace.phyletic(), TreeLabelMode::ScientificName);
-    tree.setChecked(itemLabelled(tree, "Solo"), true);
-    tree.setChecked(itemLabelled(tree, "Papilio machaon"), true);
+    check(tree, "Solo");
+    check(tree, "Papilio machaon");
     chosen = tree.collectChecked();
     // Papilio machaon, row 2, sits under Lepidoptera, which comes before Solo, row 4.
     EXPECT_EQ(chosen.rows, (std::vector<size_t>{2, 4})); // tree order
